The quick guide gives poor diagnostics when its tables or its topic numbers are wrong. An out-of-range topic throws a message that does not say which numbers are valid, and a topic without a table is dereferenced as a null pointer. A misplaced paragraph separator or a wrong step number passes silently into the guide. Please make the out-of-range message state the valid range, make a topic without a table throw `std::logic_error`, and log misplaced separators, wrong step numbers and empty tables to `std::clog`, naming the topic. Guide texts must stay the same.

The quick guide is held in hand-maintained tables, and its correctness depends on rules that exist only in comments. The comment on `E` says that using it in the middle of a table runs two paragraphs together. The comment on topic 1 says that a new step means renumbering the later ones by hand. The comment on `kTopics` says that a larger `kQuickGuideTopics` without a new entry leaves a null pointer. Nothing in the code tells a maintainer when one of these rules has been broken.

The range check in `quickGuideTopic` is correct, but its message is thin. For topic 7 it produces "no quick guide topic 7", which repeats the number and leaves the reader to look up what would have been accepted. The upper bound is already at hand in `kQuickGuideTopics`, so the message can become "no quick guide topic 7; expected 0 to 6". For -1 it becomes "no quick guide topic -1; expected 0 to 6". The exception type stays `std::out_of_range`, and the message still starts with the same words.

The null pointer is the worst of the three cases. Suppose `kQuickGuideTopics` is raised to 8 and the entry is forgotten. Topic 7 then passes the range check, because 7 is less than 8, and `return *kTopics[topic]` dereferences null. That is undefined behaviour, and a crash there says nothing about the forgotten entry. With an explicit test, the same call throws "quick guide topic 7 has no entry in kTopics".

I choose `std::logic_error` for that case instead of reusing `std::out_of_range`. The caller's number is valid according to the public constant, so blaming the number would send the reader to the wrong place. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class covers both, while a handler for `std::out_of_range` alone does not catch the missing entry. I think that is right, because the second case is a defect in the table.

Separators and step numbers need a different treatment. A misplaced `E` or a repeated step number makes the guide untidy, but the text is still readable, and refusing to show it would punish the user for a cosmetic slip. I therefore report these slips and still build the text exactly as before. The lines shown here use no logging facility, so `std::clog` from the standard library is the simplest channel.

One limit of that choice is that a windowed program may have no visible standard error stream, so an end user probably never sees these lines. The intended readers are maintainers who run the tests or start the program from a console after changing a table. The two failures that make a topic unusable go through exceptions, so they do not depend on anyone reading the log.

A compile-time check would be stronger in principle, but the tables are `std::vector` objects built during static initialization, and `quickGuideTopic` returns a reference to such a vector. Turning them into `constexpr` arrays would change that return type, which the header declares. Checking at run time keeps the interface as it is.

I run the check in `quickGuideText`, after `quickGuideTopic` has returned the table and before the string is built. That function is where separators turn into line ends, so it is where a misplaced one has an effect. The check costs one short pass over a small table on each call. A broken table is reported again each time its topic is built, which I accept because it needs no extra state.

For separators, the rule is that the last paragraph takes `E` and the earlier ones do not. Take a table for topic 0 with the texts "a" and "b", both followed by `E`. Today `quickGuideText` returns "ab" and says nothing. With the check it still returns "ab", but it also logs `quick guide topic 0 (image), paragraph 1 "a" is followed by end although it is not the last one`. In the opposite case, where the last paragraph takes `B` or `L`, the line names the separator found. An empty table gets a line of its own, since it has no paragraph to quote.

For step numbers, I treat a text as a step when it starts with a number directly followed by a closing parenthesis. `std::strtol` reads the number and shows where it stopped, so a paragraph that starts with ordinary words is ignored. The unnumbered paragraphs between steps, which the comment on topic 1 mentions, therefore do not disturb the count. A topic without any steps is simply not checked for numbering.

After a mismatch, the expected number continues from the number found. If a table contains steps 1, 2, 2 and 3, the second 2 is reported as step 2 where step 3 is expected, and the following 3 is then accepted. Counting strictly by position would also report the last step, and one forgotten renumbering near the top of a long list would produce a line for each later step. Continuing from the number found points at the place where the sequence breaks.

A message that gives only a topic number still makes the maintainer count entries, so I pair each table in `kTopics` with a short name in the wording of the header's list. The names appear only in diagnostics. The array keeps its size and order, so index 3 still gives `kJoinVideo`, and an extra entry still fails to compile. Each slip also gives the paragraph's position, counted from 1, and the first 40 characters of its text, which are enough to search for.

The callers need no change. The guide window sets its text box from `quickGuideText(topic)`, and the tests compare its results, including a double space in topic 3 and a trailing space before the line end in topic 2. The loop that appends texts and line ends still works on the same paragraphs, so those strings are unaffected. The comments on `E`, on topic 1 and on `kTopics` have to mention the new reports, because the last of them currently promises a null dereference.

A useful test would redirect the buffer of `std::clog`, call `quickGuideText` for topics 0 to 6 and expect no output. That guards the real tables against future slips and confirms that they are clean now. A second test should pin the messages for -1 and 7, including the range. The missing entry and the slips themselves are harder to provoke from outside, because the tables are local to their source file, so they are best tried once by hand with a deliberately broken table.

@@ -1,13 +1,17 @@
 /*
  * Stores the wizard's help texts as constant tables and turns a topic number into one string. Each
  * topic is a vector of paragraphs, and kTopics lists the vectors in topic-number order.
- * quickGuideText asks quickGuideTopic for the vector, which checks the number first, and then
- * appends each text with its line ends. The vectors are built during static initialization, so
+ * quickGuideText asks quickGuideTopic for the vector, which checks the number and the entry first.
+ * It then reports slips in the table, such as a wrong step number, on std::clog and appends each
+ * text with its line ends. The vectors are built during static initialization, so
  * both functions should be called after that has finished. Nothing changes the tables later, and
  * each call builds its own result.
  */
 #include "player/wizard/quick_guide_topics.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace kvn::player {
@@ -18,7 +22,9 @@
 // Followed by one CR LF, so the next paragraph starts on the very next line.
 constexpr GuideSeparator L = GuideSeparator::lineBreak;
 // Adds nothing after the text, so a topic does not end in a stray line break. It does not stop the
-// loop in quickGuideText: used in the middle of a table, it would run two paragraphs together.
+// loop in quickGuideText: used in the middle of a table, it runs two paragraphs together, and
+// reportTableSlips names the paragraph on std::clog. It also reports a table whose last paragraph
+// takes another separator.
 constexpr GuideSeparator E = GuideSeparator::end;
 
 // Topic 0. Neighbouring string literals are merged into one text, so a paragraph split over two
@@ -46,7 +52,8 @@
 };
 
 // Topic 1. The step numbers are part of the texts, so a new step means renumbering the later ones
-// by hand. The two unnumbered paragraphs after step 5 explain its codec choice and sit on lines of
+// by hand; reportTableSlips points out a number that breaks the sequence. The two unnumbered
+// paragraphs after step 5 explain its codec choice and sit on lines of
 // their own. Step 7 takes B, which sets the closing note apart from the steps.
 const std::vector<GuideParagraph> kAudio = {
     {"Audio fragment can be extracted from ANY media format supported by your system, such as:", B},
@@ -214,12 +221,97 @@
      E},
 };
 
+// One topic's table with a short name in the wording of the header's list. The name appears only
+// in diagnostics, never in the guide itself.
+struct TopicEntry {
+  const char* name;
+  const std::vector<GuideParagraph>* paragraphs;
+};
+
 // The position is the topic number, so index 3 gives kJoinVideo, and the order has to match the
 // one stated in the header. A new topic needs a larger kQuickGuideTopics and a new entry together:
-// an extra entry alone does not compile, while a larger constant alone leaves a null pointer at
-// the end, which quickGuideTopic would dereference.
-const std::vector<GuideParagraph>* const kTopics[kQuickGuideTopics] = {
-    &kImage, &kAudio, &kVideo, &kJoinVideo, &kJoinAudio, &kMix, &kLogo};
+// an extra entry alone does not compile, while a larger constant alone leaves an entry of null
+// pointers at the end, which quickGuideTopic rejects with std::logic_error.
+const TopicEntry kTopics[kQuickGuideTopics] = {
+    {"image", &kImage},
+    {"audio fragment", &kAudio},
+    {"video fragment", &kVideo},
+    {"join video", &kJoinVideo},
+    {"join audio", &kJoinAudio},
+    {"mix", &kMix},
+    {"logo", &kLogo},
+};
+
+// How much of a paragraph a diagnostic quotes: enough to search for it in this file.
+constexpr std::size_t kQuotedLength = 40;
+
+// Names a topic in a message, for example "quick guide topic 3 (join video)". The number must be
+// in range. An entry that was never filled in has no name, so its number stands alone.
+std::string topicLabel(int topic) {
+  std::string label = "quick guide topic " + std::to_string(topic);
+  if (kTopics[topic].name != nullptr) {
+    label += std::string(" (") + kTopics[topic].name + ")";
+  }
+  return label;
+}
+
+const char* separatorName(GuideSeparator separator) {
+  switch (separator) {
+    case GuideSeparator::blankLine:
+      return "blankLine";
+    case GuideSeparator::lineBreak:
+      return "lineBreak";
+    case GuideSeparator::end:
+      return "end";
+  }
+  return "an unknown separator";
+}
+
+// Returns 3 for a text such as "3) Press the button", and -1 for a text that is not a step.
+long stepNumber(const char* text) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  return rest != text && *rest == ')' ? number : -1;
+}
+
+// Writes one line about one paragraph. The position is counted from 1.
+void reportSlip(int topic, std::size_t index, const GuideParagraph& paragraph,
+                const std::string& problem) {
+  std::clog << topicLabel(topic) << ", paragraph " << index + 1 << " \""
+            << std::string(paragraph.text).substr(0, kQuotedLength) << "\" " << problem << '\n';
+}
+
+// Looks for the slips that are easy to make when a table is changed by hand. They spoil the layout
+// or the numbering but leave the text readable, so they are logged and nothing is thrown.
+void reportTableSlips(int topic, const std::vector<GuideParagraph>& paragraphs) {
+  if (paragraphs.empty()) {
+    std::clog << topicLabel(topic) << " has no paragraphs\n";
+    return;
+  }
+  long expectedStep = 1;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const GuideParagraph& paragraph = paragraphs[i];
+    const bool last = i + 1 == paragraphs.size();
+    if (last && paragraph.after != E) {
+      reportSlip(topic, i, paragraph,
+                 std::string("is the last one but is followed by ") +
+                     separatorName(paragraph.after) + " instead of end");
+    } else if (!last && paragraph.after == E) {
+      reportSlip(topic, i, paragraph, "is followed by end although it is not the last one");
+    }
+    const long step = stepNumber(paragraph.text);
+    if (step < 0) {
+      continue;
+    }
+    if (step != expectedStep) {
+      reportSlip(topic, i, paragraph,
+                 "is step " + std::to_string(step) + " where step " +
+                     std::to_string(expectedStep) + " is expected");
+    }
+    // Counting goes on from the number found, so one slip does not flag every later step.
+    expectedStep = step + 1;
+  }
+}
 
 }  // namespace
 
@@ -240,17 +332,26 @@
   // The number is signed, so both ends are tested before it is used as an index: -1 and 7 throw, 0
   // to 6 pass.
   if (topic < 0 || topic >= kQuickGuideTopics) {
-    // The message names the rejected number, for example "no quick guide topic 7".
-    throw std::out_of_range("no quick guide topic " + std::to_string(topic));
-  }
-  return *kTopics[topic];
-}
-
-// Builds a new string on every call. A number out of range throws from quickGuideTopic, and the
-// exception passes through to the caller before any text is added.
+    // The message names the rejected number and the valid ones, for example "no quick guide topic
+    // 7; expected 0 to 6".
+    throw std::out_of_range("no quick guide topic " + std::to_string(topic) + "; expected 0 to " +
+                            std::to_string(kQuickGuideTopics - 1));
+  }
+  // The number is fine but the table is missing: a mistake in this file, not in the caller.
+  if (kTopics[topic].paragraphs == nullptr) {
+    throw std::logic_error(topicLabel(topic) + " has no entry in kTopics");
+  }
+  return *kTopics[topic].paragraphs;
+}
+
+// Builds a new string on every call. A number out of range or a missing table throws from
+// quickGuideTopic, and the exception passes through to the caller before any text is added. Slips
+// inside the table are only logged, on every call, and the text is built from the table as it is.
 std::string quickGuideText(int topic) {
+  const std::vector<GuideParagraph>& paragraphs = quickGuideTopic(topic);
+  reportTableSlips(topic, paragraphs);
   std::string text;
-  for (const GuideParagraph& paragraph : quickGuideTopic(topic)) {
+  for (const GuideParagraph& paragraph : paragraphs) {
     text += paragraph.text;
     // The first CR LF ends the paragraph's line and the second makes the empty one. For E neither
     // branch applies, so texts "a" with B, "b" with L and "c" with E give a, CR LF, CR LF, b, CR
